Saving a note is hard to follow and risky to extend. Looking up the title, replacing a body, refusing on a full pad and appending all run together in one stretch, which commits in three separate places. Staging a note's two texts is also spelled out both there and in deleting, and viewing and deleting each repeat the same index test. Please restructure the note code so that each of these steps can be read and changed on its own and a save commits in one place. Results, messages, the order of writes and the reported note number must stay exactly as they are.

Once the operation is open and the count is read, SaveNote goes through four concerns in a row. It searches the titles, replaces a body on a match, refuses when the pad is full, and otherwise appends. None of this is wrong as it stands. The difficulty is that a reader has to hold `match`, `most` and `count` in mind together to see which branch applies, and anyone changing one concern has to read the other three.

The clearest symptom is the commit. The replacing branch returns `op.Commit()`, the full-pad branch returns `op.Commit()` after `op.Refuse`, and the append stores the outcome of a third `op.Commit()` so that it can set `*appended_number`. Anything that should happen after every save has to be written at three exits, and forgetting one of them would compile without complaint.

There is smaller repetition around this. The append stages a title and a body with two `WriteText` calls, and DeleteNote stages two empty texts for the old last place with the same pair. ViewNote and DeleteNote both write out `index < 0 || index >= count`. ViewNote also takes its fields from the buffer with a bare 1 and 2, although the scan in SaveNote already uses `kNoteTitle` for the same purpose.

I want SaveNote to state the decision and leave the details to small helpers in the anonymous namespace, next to `TitleRecord` and `BodyRecord`. `FindNote` does the lookup, `AppendNote` does the full-pad refusal and the append, and `WriteNote` stages the two texts of one place. `IsStored` holds the range test. They stay internal to this file, so callers use the same functions with the same signatures.

The alternative the code suggests is a class that wraps the operation and the count. I don't think it earns its place: each save or delete creates one operation, reads one count and finishes, so the object would carry two values across a few lines. Free functions that take the operation as their first argument fit the two record helpers already there. I also don't want the helpers to call `Commit`, because that would scatter the exits again in a new form.

`FindNote` returns `std::optional<int>` instead of -1 for no match. ViewNote already uses `std::optional` for a note that may be absent, so this matches the file, and the body of the `if` can only run with a real index. The scan itself stays as it is: one pass over all `count` notes, comparing raw title bytes through `TextMatch`, with each later match overwriting the earlier one. I must not stop at the first hit, because the last note with the title is the one that gets the new body.

`AppendNote` returns the new note's number counted from 1, or 0 when it has refused the operation. Zero is a natural value here, since it is also what a save reports when nothing was appended. SaveNote starts `number` at 0, lets the append fill it in, commits once, and copies it out only when the outcome is stored and the caller gave a pointer. If a text turns out not to be storable, the outcome is refused and the number is never copied.

Take a pad with four notes titled Ideas, Books, Trip and Books, and a save under Books. Today `match` becomes 1, then 3, `WriteText` stages the body at `BodyRecord(3)`, and the function returns the commit's outcome. With the helpers, `FindNote` returns 3 and the same single write is staged before the shared commit. The reported number is 0 in both cases; the new code assigns `number`, which is still 0.

Now save under Garden on the same pad. Today `match` stays -1, `count` is 4, and the code writes a count of 5, then the title and the body of place 4, and reports 5. With the helpers, `FindNote` returns nothing, `AppendNote` stages the count of 5 first, `WriteNote` stages the title and then the body of place 4, and 5 comes back. The order of the three staged writes is the same, which matters because the operation may be keeping the first reason it meets for refusing.

The full pad needs care because of the order of the tests. The limit is checked only after the title search has failed, so replacing a known title still works when `count` equals `most`. Calling `AppendNote` only from the `else` branch keeps that order, and I want a comment at the call to say so, since the limit itself moves out of sight. The refusal sentence moves word for word, so any existing translation of it still applies.

In DeleteNote the change is small. `WriteNote(op, count - 1, QString(), QString())` stages the same two empty texts, title first, after the later notes have moved down and before the count drops. `IsStored(index, count)` negates to exactly today's condition: with `count` 3, indexes 0 to 2 are accepted, while -1 and 3 are refused with the same message. On an empty pad no index passes, so `count - 1` is never used as a place when `count` is 0.

ViewNote uses the same range test and takes its texts with `kNoteTitle` and `kNoteBody`. These are 1 and 2, the same values as before, and they hold inside the buffer because it starts at the title record. The single read of two records stays, as does the trimming of both texts. The comment about fields 1 and 2 remains correct. I also want the description at the top to mention that both kinds of save end in one commit.

Since nothing should change from outside, tests should pin down the behaviour across the restructured branches. The most useful cases are a duplicated title where only the last body changes, an append that reports `count + 1`, and a replacement that reports 0 even when the caller's variable held something else. On a full pad, an unknown title should be refused and a known one accepted. For deletion, removing the last note and trying an index equal to the count cover both sides of the range test.

@@ -3,7 +3,7 @@
  * title field and a body field, and the note count is kept separately. Listing and viewing read
  * the files directly. Saving and deleting stage their writes in a store::Operation and return what
  * Commit reports, so a refusal also arrives as an Outcome. A save either replaces the body of the
- * last note with the same title or appends a new note.
+ * last note with the same title or appends a new note; both ways end in the same Commit.
  */
 #include "items/note_file.h"
 
@@ -23,6 +23,45 @@
 // Record numbers of the title and body fields of note `index`, counted from 0.
 int TitleRecord(int index) { return store::FieldRecord(kNotes, index, kNoteTitle); }
 int BodyRecord(int index) { return store::FieldRecord(kNotes, index, kNoteBody); }
+
+// Whether `index`, counted from 0, is one of `count` stored notes.
+bool IsStored(int index, int count) { return index >= 0 && index < count; }
+
+// The last of the `count` stored notes whose title is exactly `title`, if any.
+std::optional<int> FindNote(const store::Operation& op, int count, const QString& title) {
+  std::optional<int> match;
+  const store::TextMatch same_title(title);
+  // One pass of small reads: the titles are spread over the whole file.
+  op.ScanItems(kNotes, count, [&](int k, const char* group) {
+    if (same_title.Equals(store::FieldBytes(kNotes, group, kNoteTitle)))
+      match = k;  // the last match wins
+  });
+  return match;
+}
+
+// Stages both texts of note `index`, the title first.
+void WriteNote(store::Operation& op, int index, const QString& title, const QString& body) {
+  op.WriteText(kNotes, TitleRecord(index), title);
+  op.WriteText(kNotes, BodyRecord(index), body);
+}
+
+// Stages a new note after the `count` stored ones and returns its number, counted from 1. On a
+// full pad it refuses the operation instead and returns 0.
+int AppendNote(store::Operation& op, int count, const QString& title, const QString& body) {
+  const int most = store::Info(kNotes).max_items;
+  if (count >= most) {
+    op.Refuse(MessageTexts::tr("The note pad is full: it already holds %1 notes, the most it "
+                               "can keep. Delete a note you no longer need, or save under the "
+                               "title of an existing note to replace it.")
+                  .arg(most));
+    return 0;
+  }
+  // The new note takes place `count`. With 4 notes stored it fills group 4, the count becomes 5,
+  // and 5 is returned.
+  op.WriteCount(kNotes, count + 1);
+  WriteNote(op, count, title, body);
+  return count + 1;
+}
 
 }  // namespace
 
@@ -63,51 +102,32 @@
   }
   store::Operation op(files);
   const int count = op.ReadCount(kNotes);
-  int match = -1;
-  const store::TextMatch same_title(title);
-  // One pass of small reads: the titles are spread over the whole file.
-  op.ScanItems(kNotes, count, [&](int k, const char* group) {
-    if (same_title.Equals(store::FieldBytes(kNotes, group, kNoteTitle)))
-      match = k;  // the last match wins
-  });
-  if (match >= 0) {
-    op.WriteText(kNotes, BodyRecord(match), body);
-    return op.Commit();
+  int number = 0;  // of an appended note; stays 0 otherwise
+  if (const std::optional<int> match = FindNote(op, count, title)) {
+    op.WriteText(kNotes, BodyRecord(*match), body);
+  } else {
+    // Reached only with an unknown title, so a full pad still accepts saves under a known one.
+    number = AppendNote(op, count, title, body);
   }
-  const int most = store::Info(kNotes).max_items;
-  // Replacing the body of an existing title returned above, so a full pad still accepts saves
-  // under a known title.
-  if (count >= most) {
-    op.Refuse(MessageTexts::tr("The note pad is full: it already holds %1 notes, the most it "
-                               "can keep. Delete a note you no longer need, or save under the "
-                               "title of an existing note to replace it.")
-                  .arg(most));
-    return op.Commit();
-  }
-  // The new note takes place `count`. With 4 notes stored it fills group 4, the count becomes 5,
-  // and 5 is reported.
-  op.WriteCount(kNotes, count + 1);
-  op.WriteText(kNotes, TitleRecord(count), title);
-  op.WriteText(kNotes, BodyRecord(count), body);
   store::Outcome outcome = op.Commit();
-  if (outcome.stored() && appended_number != nullptr) *appended_number = count + 1;
+  if (outcome.stored() && appended_number != nullptr) *appended_number = number;
   return outcome;
 }
 
 std::optional<Note> ViewNote(const store::DataFiles& files, int index) {
   const int count = files.ReadCount(kNotes);
-  if (index < 0 || index >= count) return std::nullopt;
+  if (!IsStored(index, count)) return std::nullopt;
   // One read fetches the title and body records; fields 1 and 2 are then taken from that
   // two-record buffer.
   const QByteArray note = files.ReadRecords(kNotes, TitleRecord(index), 2);
-  return Note{store::TrimSpaces(store::FieldText(kNotes, note.constData(), 1)),
-              store::TrimSpaces(store::FieldText(kNotes, note.constData(), 2))};
+  return Note{store::TrimSpaces(store::FieldText(kNotes, note.constData(), kNoteTitle)),
+              store::TrimSpaces(store::FieldText(kNotes, note.constData(), kNoteBody))};
 }
 
 store::Outcome DeleteNote(store::DataFiles& files, int index) {
   store::Operation op(files);
   const int count = op.ReadCount(kNotes);
-  if (index < 0 || index >= count) {
+  if (!IsStored(index, count)) {
     op.Refuse(MessageTexts::tr("This note is no longer stored, so it cannot be deleted."));
     return op.Commit();
   }
@@ -115,8 +135,7 @@
   // they are, since rewriting them would change no byte.
   op.MoveItems(kNotes, index + 1, count - index - 1, index,
                {store::ValueKind::kText, store::ValueKind::kText});
-  op.WriteText(kNotes, TitleRecord(count - 1), QString());
-  op.WriteText(kNotes, BodyRecord(count - 1), QString());
+  WriteNote(op, count - 1, QString(), QString());
   op.WriteCount(kNotes, count - 1);
   return op.Commit();
 }
